The test that follows a live recording has three weak points in its writer thread. If an assertion ends the test while the writer is running, the whole test program aborts instead of reporting one failure. The query for a time "not written yet" relies on the writer still being busy, so a slow machine can fail it. Failed writes go unnoticed, although the expected packets are probed from that same file. An early return should fail cleanly, the end of the recording should stay unwritten until that query is made, and an incomplete recording should fail the test.

The live test starts a plain `std::thread` named `writer` and joins it only after the first `GetSampleAtTime` query. Between those two points stands `ASSERT_EQ(indexer->Begin(true), RESULT_OK)`. A fatal assertion in this framework is a return from the test body, so a failing `Begin` destroys `writer` while it is still joinable. The standard library answers that with `std::terminate`, which takes down the whole program along with the results of any tests that have not run yet.

The second weakness is timing. The test expects `RESULT_BEYOND_INDEXER_PROGRESS` for `end - 1`, which holds only while the last pictures are not indexed. Nothing in the test guarantees that. The writer runs freely, sleeping 15 ms after each of the two pieces of a box, so each box takes a little over 30 ms. With ten fragments of one `moof` and one `mdat` each, that is about 600 ms. If the main thread is held up for longer than that, the index thread can reach the last picture first, and the query then finds it and returns `RESULT_OK`. The expectation fails although the reader did nothing wrong.

The third weakness is that the results of `fwrite`, `fflush` and `fclose` are ignored. The expected packets come from `ProbeTrackPackets(live, ...)`, that is, from the file the writer produced. If the file is short, the reader and ffprobe may agree on the same shortened list. The later query for `end - 1` should catch missing video, but missing sound or a missing trailing box could slip through, and even a caught case would look like a reader fault.

All three problems concern who owns the writer, so I put the thread in a small class, `Recorder`, whose destructor calls `Finish`. `Finish` releases the held part, joins the thread and returns whether everything was written. It acts only while the thread is joinable, so the destructor call after an explicit `Finish` does nothing, and the promise is never set twice.

A join placed before each early return would cure the abort too, but the next assertion somebody adds would bring it back. `std::async` also comes to mind, because its future waits on destruction. With a held part, however, the release would have to be destroyed before that future, and the order of two local declarations would silently decide between a clean exit and a hang. Inside a class the order is fixed: the promise and its future are declared before `m_thread`, so they exist when the thread starts.

For the timing I hold back every box whose offset is at or beyond `heldFrom`, which the test sets to the start of the last fragment's `moof`. The writer waits on `m_released` there, and the wait returns at once for later boxes after the release. Longer pauses would only move the race and slow every run. `Begin` is not starved by this, because the test requires at least two fragments, so the first one is never the held one. The file still grows in half-written boxes while the reader follows it, which is the purpose of the test.

The hold does not remove every dependence on time. The reader is opened with a timeout of 1000 ms, so if the main thread stalled for longer than that while the writer waited, the reader would probably stop following and the track would complete early. That margin comes on top of the time the earlier boxes take, so the test tolerates more delay than today. On an ordinary run I expect the query to come long before the writer reaches the last fragment, and then the hold adds no waiting at all.

Two inputs show the difference. Suppose `Begin` returns -19002. Under the present lines the assertion returns, `writer` is still joinable and the program terminates. Under the new lines the indexer and the reader are destroyed first, then `Recorder` releases the held part and joins, and the test reports one failed assertion. Now suppose a box of 1000 bytes is written in pieces of 500, and one `fwrite` stores only 200 bytes. Today nobody looks at that 200. In the new code `whole` becomes false and stays false, and `Finish` returns false.

The test asserts on `Finish` before it waits for the index, so a writing problem is named before any packets are compared. `m_complete` is a plain `bool`: the thread sets it as its last step, and it is read only after the join, which orders the two accesses. `ASSERT_NE(out, nullptr)` stays in the writing function. It leaves `m_complete` false as well, so a file that cannot be opened still fails at its source.

No new test case is needed, because the existing one runs for both recordings and pins the behaviour down: the end is not indexed while it is held, and it is found after the release. The existing expectations on results and packets stay as they are. The only additions are that the recording has at least two fragments and that it was written completely. The extra header is `<future>`, for the promise.

@@ -11,6 +11,7 @@
 #include <vek/Vek.h>
 
 #include <cstdio>
+#include <future>
 #include <thread>
 
 using namespace Quorvex::Vek;
@@ -240,25 +241,57 @@
     }
 }
 
-// Appends `file` to `path` the way a recorder does: the movie first, then
-// each fragment in two writes with pauses between, so that the reader
-// meets half-written boxes.
-void WriteLikeARecorder(const std::string& path, const std::string& file, size_t written)
-{
-    std::FILE* out = std::fopen(path.c_str(), "ab");
-    ASSERT_NE(out, nullptr);
-    for (const TopBox& box : TopLevelBoxes(file)) {
-        if (box.offset + box.size <= written)
-            continue;
-        const size_t half = box.size / 2;
-        for (const auto& piece : {std::make_pair(box.offset, half), std::make_pair(box.offset + half, box.size - half)}) {
-            std::fwrite(file.data() + piece.first, 1, piece.second, out);
-            std::fflush(out);
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+// Appends `file` to `path` on a thread of its own, the way a recorder does:
+// each box after the first `written` bytes in two writes with pauses
+// between, so that the reader meets half-written boxes. The boxes from
+// `heldFrom` on wait for Finish: until then their times are not written.
+// The destructor finishes too, so a test may return early.
+class Recorder {
+public:
+    Recorder(const std::string& path, const std::string& file, size_t written, size_t heldFrom)
+        : m_thread(&Recorder::Write, this, path, file, written, heldFrom)
+    {
+    }
+    ~Recorder() { Finish(); }
+
+    // Lets the held boxes go and waits for the last write; true when the
+    // whole file was written.
+    bool Finish()
+    {
+        if (m_thread.joinable()) {
+            m_release.set_value();
+            m_thread.join();
         }
-    }
-    std::fclose(out);
-}
+        return m_complete;
+    }
+
+private:
+    void Write(const std::string& path, const std::string& file, size_t written, size_t heldFrom)
+    {
+        std::FILE* out = std::fopen(path.c_str(), "ab");
+        ASSERT_NE(out, nullptr);
+        bool whole = true;
+        for (const TopBox& box : TopLevelBoxes(file)) {
+            if (box.offset + box.size <= written)
+                continue;
+            if (box.offset >= heldFrom)
+                m_released.wait();
+            const size_t half = box.size / 2;
+            for (const auto& piece :
+                 {std::make_pair(box.offset, half), std::make_pair(box.offset + half, box.size - half)}) {
+                whole = std::fwrite(file.data() + piece.first, 1, piece.second, out) == piece.second && whole;
+                whole = std::fflush(out) == 0 && whole;
+                std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            }
+        }
+        m_complete = std::fclose(out) == 0 && whole;
+    }
+
+    std::promise<void> m_release;
+    std::future<void> m_released{m_release.get_future()};
+    bool m_complete = false; // read after the join only
+    std::thread m_thread; // last: it uses the members above
+};
 
 // The index thread follows a file a writer thread is still appending to:
 // times not yet written are "not indexed yet", and when the writer stops
@@ -273,10 +306,13 @@
         const size_t head = boxes[1].offset + boxes[1].size; // ftyp and moov
         ASSERT_TRUE(WriteFile(live, source.substr(0, head)));
         Watchdog watchdog("the followed recording", std::chrono::seconds(120));
-        std::thread writer(WriteLikeARecorder, live, source, head);
+        const std::vector<Fragment> fragments = Fragments(source);
+        ASSERT_GE(fragments.size(), 2u);
+        Recorder recorder(live, source, head, fragments.back().moof);
 
         RObject<Reader> reader = OpenFile(live, 1000);
         RObject<CIndexer> indexer(CIndexer::Create(reader));
+        // Needs the first fragment only, which is not held back.
         ASSERT_EQ(indexer->Begin(true), RESULT_OK);
         EXPECT_TRUE(reader->GetWalkProgress().following);
         CVideoIndexer* video = indexer->GetVideoIndexer(0);
@@ -284,7 +320,7 @@
         int32_t index = 0;
         CMediaSample* found = nullptr;
         EXPECT_EQ(video->GetSampleAtTime(end - 1, index, found), RESULT_BEYOND_INDEXER_PROGRESS);
-        writer.join();
+        ASSERT_TRUE(recorder.Finish()) << "the recording was not written whole";
         ASSERT_TRUE(indexer->WaitForIndex(60000));
         ASSERT_EQ(indexer->GetState(), CIndexer::Complete);
         EXPECT_EQ(video->GetSampleAtTime(end - 1, index, found), RESULT_OK);
